The client memory test is hard to read where it sets up its blocks. Id lists, profile lists and bookmark trees are built from hand-computed byte counts and casts. Two unrelated id-list cases share one loop that branches on its round number. The bookmark tree is spelled out field by field, so its shape gets lost.

Make the setup say plainly what the client hands out, and let the two id-list cases stand on their own. The covered cases must stay. The id-list cases should also check at once that the blocks have gone back, so that a failure points to the step that caused it.

The test plays the client: it hands out blocks through handOut, which records them in g_live, and then lets ClientMemory or takeText give them back. The behaviour under test is simple, but the setup hides it. Most of what a reader has to work through is arithmetic and casting, and that says nothing about when a block goes back.

The first source of noise is that handOut works in bytes and returns a void pointer. The id list is static_cast<anyID*>(handOut(3 * sizeof(anyID))), and the profile list repeats the same pattern with char*. The element type appears twice in each expression, and the two mentions have to agree. If someone changes the cast and forgets the sizeof, the code still compiles and the block has the wrong size.

The second is the loop over round. It runs twice, and the rounds are two different cases. Round 0 fills the list and leaves through continue, so the destructor has to give the block back. Round 1 goes on to refill the holder and call reset(). Nothing is really being iterated. The loop exists to share a few setup lines, and the reader has to run it mentally to find out which case covers what. Writing 7 into the first element adds to the confusion, because no check reads that value.

The third is the bookmark tree. Its outer list is allocated as sizeof(PluginBookmarkList) + sizeof(PluginBookmarkItem), which is right only because the struct already contains one item and itemcount is then set to 2. The size and the count are written separately, although one follows from the other. After that come single assignments to name, uuid, isFolder and folder, and the tree's shape has to be pieced together from them.

For plain arrays I want a small typed helper, handOutArray, which takes the element type and a count and does the multiplication and the cast in one place. It still goes through handOut, so the blocks are recorded in g_live exactly as before. The id list then reads handOutArray<anyID>(3). anyID is a 16-bit integer, so the request is 3 times 2, which is 6 bytes, under both the present and the new lines. text() can use the same helper with char and keeps its strlen(s) + 1 count, so "Radio" still asks for 6 characters including the terminator.

I considered turning handOut itself into a template, but a bookmark list is not a whole number of PluginBookmarkList structs, so that case would still need a byte count. Keeping handOut as the raw layer and putting typed helpers on top of it avoids a special parameter that only one caller would use.

Bookmark lists therefore get a helper of their own. bookmarkList(itemcount) derives the size from the count and also stores the count. For itemcount 1 the extra part is zero items, which gives sizeof(PluginBookmarkList), the size the inner list has today. For itemcount 2 it is one additional PluginBookmarkItem, which is the outer list's present size. An itemcount of 0 would make the extra part wrap around, but the test builds only lists of one and two items, so I state in the comment that at least one item is expected.

setBookmark and setFolder then fill one item each. The union in PluginBookmarkItem is the reason to have two functions and not one with optional arguments: an item has either a uuid or a folder, and isFolder decides which one is valid. setFolder sets isFolder to 1 together with folder, so the two cannot drift apart. setBookmark leaves isFolder alone and relies on the zeroed block. The tree becomes five lines with the same names, the same uuids and the same nesting: "Club" inside "Folder", and "Repeater" beside it.

The loop becomes two scopes. The first fills a holder and does nothing else, so the closing brace is what gives the list back. In C++ the destructor runs whether a scope is left through continue or by reaching its end, so this exercises the same release as round 0 without a jump. An immediately invoked lambda with an early return would mimic the jump more literally, but it would need an artificial condition or unreachable code after the return, which is the kind of puzzle I want to remove.

With the cases apart, I can check g_live at the point where each claim is made. After the first scope it must be empty, since the takeText calls before it give their blocks back at once. In the second scope, filling with three ids and then refilling with one must leave exactly one live block, because out() resets the holder before returning the address. After reset() the holder tests false, as it does today, and g_live must be empty again. In the present lines the only check inside the loop is that the holder is empty at the end, so a block that goes back late is not noticed there.

One detail deserves care in the refill statement. The program uses std::optional, so it is built as C++17 or later, where the right side of an assignment is evaluated before the left. The second list is therefore handed out while the first is still live, and only then does out() give the first one back. The present comment says that the first goes back first, which is easy to misread as happening before the new allocation. I check the count after the whole statement, where it is 1 under either evaluation order, and word the comment to claim only that the refill gives the first list back.

The opening comment of the test also has to change, because it announces an early way out of a scope together with the text cases. That case gets its own comment beside its own scope, so the opening line should mention just the text and the failing call that still fills the pointer. ClientMemory itself needs no change, and the helpers are used only to build test data. What remains to be pinned down is covered by the new checks: one live block after a refill, and none after a scope ends or after reset().

@@ -18,9 +18,15 @@
     g_live.insert(p);
     return p;
 }
+// A zeroed array of count elements.
+template <class T>
+T* handOutArray(size_t count)
+{
+    return static_cast<T*>(handOut(count * sizeof(T)));
+}
 char* text(const char* s)
 {
-    char* p = static_cast<char*>(handOut(std::strlen(s) + 1));
+    char* p = handOutArray<char>(std::strlen(s) + 1);
     std::strcpy(p, s);
     return p;
 }
@@ -39,6 +45,27 @@
     return f;
 }
 
+// A zeroed list of itemcount (at least one) items; the struct itself already holds the first.
+PluginBookmarkList* bookmarkList(int itemcount)
+{
+    const size_t extra = static_cast<size_t>(itemcount - 1) * sizeof(PluginBookmarkItem);
+    auto* list = static_cast<PluginBookmarkList*>(handOut(sizeof(PluginBookmarkList) + extra));
+    list->itemcount = itemcount;
+    return list;
+}
+// A zeroed item is no folder, so a bookmark needs only its texts.
+void setBookmark(PluginBookmarkItem& item, const char* name, const char* uuid)
+{
+    item.name = text(name);
+    item.uuid = text(uuid);
+}
+void setFolder(PluginBookmarkItem& item, const char* name, PluginBookmarkList* folder)
+{
+    item.name = text(name);
+    item.isFolder = 1;
+    item.folder = folder;
+}
+
 struct ClientMemoryTest : ::testing::Test {
     void SetUp() override
     {
@@ -55,7 +82,7 @@
 TEST_F(ClientMemoryTest, TextsListsAndTreesGoBackOnceOnEveryPath)
 {
     const TS3Functions f = client();
-    // A text; a failing call that still filled the pointer; an early way out of a scope.
+    // A text; a failing call that still filled the pointer.
     EXPECT_EQ(rdplugin::takeText(f,
                                  [](char** s) {
                                      *s = text("Radio");
@@ -66,38 +93,37 @@
         *s = text("half");
         return 1u;
     }));
-    for (int round = 0; round < 2; ++round) {
+    // A list of ids that is never reset: leaving the scope gives it back.
+    {
         rdplugin::ClientMemory<anyID> ids(f);
-        anyID** out = ids.out();
-        *out = static_cast<anyID*>(handOut(3 * sizeof(anyID)));
-        (*out)[0] = 7;
-        if (round == 0)
-            continue;                                             // left early: the list still goes back
-        *ids.out() = static_cast<anyID*>(handOut(sizeof(anyID))); // refilled: the first goes back first
+        *ids.out() = handOutArray<anyID>(3);
+    }
+    EXPECT_TRUE(g_live.empty());
+    // A refilled list: the refill gives the first one back, reset() the second.
+    {
+        rdplugin::ClientMemory<anyID> ids(f);
+        *ids.out() = handOutArray<anyID>(3);
+        *ids.out() = handOutArray<anyID>(1);
+        EXPECT_EQ(g_live.size(), 1u);
         ids.reset();
         EXPECT_FALSE(ids);
+        EXPECT_TRUE(g_live.empty());
     }
     // A list of texts: every text, then the array.
     {
         rdplugin::ClientMemory<char*> profiles(f);
-        char** list = static_cast<char**>(handOut(3 * sizeof(char*)));
+        char** list = handOutArray<char*>(3); // two texts and the closing null
         list[0] = text("Default");
         list[1] = text("Radio");
         *profiles.out() = list;
     }
     // A bookmark tree: names, uuids and nested folders, depth first.
     {
-        auto* inner = static_cast<PluginBookmarkList*>(handOut(sizeof(PluginBookmarkList)));
-        inner->itemcount = 1;
-        inner->items[0].name = text("Club");
-        inner->items[0].uuid = text("{inner}");
-        auto* top = static_cast<PluginBookmarkList*>(handOut(sizeof(PluginBookmarkList) + sizeof(PluginBookmarkItem)));
-        top->itemcount = 2;
-        top->items[0].name = text("Folder");
-        top->items[0].isFolder = 1;
-        top->items[0].folder = inner;
-        top->items[1].name = text("Repeater");
-        top->items[1].uuid = text("{outer}");
+        PluginBookmarkList* inner = bookmarkList(1);
+        setBookmark(inner->items[0], "Club", "{inner}");
+        PluginBookmarkList* top = bookmarkList(2);
+        setFolder(top->items[0], "Folder", inner);
+        setBookmark(top->items[1], "Repeater", "{outer}");
         rdplugin::ClientMemory<PluginBookmarkList> tree(f);
         *tree.out() = top;
     }
